The health history test stops as soon as an acknowledgement has brought the reallocated sector growth down to 0. A drive that goes on losing sectors afterwards is the case a user cares about most, and the test does not play it: a growth that stayed at 0 for good, or jumped back to the full count, would pass. Extend the test so that the drive is watched again after the acknowledgement, its count rises further, and the history shows just the new growth with the older readings still there. Also check the sector count of each reading from the first watch.

The test plays six answers to `smart --watch`, with attribute 5 at 0 for steps 0 to 2 and at 8 for steps 3 to 5. It then checks the history, acknowledges, and expects `growth[0]["growth"]` to be 0. The last thing it looks at is the line count of the CSV output. No reading is recorded after the acknowledgement, so the test only shows what the growth is at that moment, and says nothing about what it is measured from later.

That matters because two wrong behaviours would give the same 0. If acknowledging silenced the attribute for good, the growth would be 0 now and still 0 after more sectors fail. If acknowledging only hid the present figure until the next reading, the growth would come back as the whole count since the first reading. A user who has acknowledged 8 sectors needs to hear about the ninth, and should not be told about the first eight again.

I therefore want two more answers, steps 6 and 7, played in a second watch. Step 6 keeps attribute 5 at 8 and step 7 raises it to 11. The temperature formula `36 + 3 * step` simply continues and gives 54 and 57, so each answer still differs from the one before by 3 degrees, which is what gets a reading stored according to the comment beside it. The condition `step < 3 ? 0 : 8` does not stretch well to a third value, so I list the counts in a vector indexed by step, and the loop takes its length from that vector.

The values can be followed through. Under the present lines step 5 is the last answer, with 51 degrees and 8 sectors; the growth is 8 before the acknowledgement and 0 after it. Under the new lines the same two results are still expected at the same points. The second watch then ends on 57 degrees and 11 sectors, and the expected growth is 11 - 8 = 3. A silenced attribute would give 0 there, and a lost acknowledgement would give 11, so 3 tells the right behaviour from both wrong ones.

The second watch needs the same careful handshake as the first: wait for a printed line, put the next answer in place, put none after the last, then send SIGINT and expect 130. Copying that loop would leave two versions of a subtle piece of synchronisation. I turn it into a local lambda, `watchSteps`, which takes the first step and the step to stop before. It has to install its own first answer, because the stand-in still holds step 5 when the second watch starts. For the first watch this merely rewrites the script with the answer it already has. `SmartctlStandIn::setBehaviour` renames a new file over the old one, so this is safe while the helper runs.

The lambda has one trap. `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a watch that prints nothing would otherwise be followed by a row of misleading history failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The exit status check remains an `EXPECT_EQ`, so a wrong status is still reported without ending the test.

I considered a separate test for the second watch, but it would need the loop volume, the helper, the answers and the whole first session again just to reach an acknowledged state. Continuing the same drive is cheaper and closer to what a user does. It also lets me check that the old readings survive: the first reading in the later history must still be the one at 36 degrees, and the last one must be the one at 57 degrees with 11 sectors.

In the second session I check the first and last readings, not the complete list. The second watch starts right after the short CLI calls, and how the program treats two readings very close together is something this test does not need to settle. Step 6 still has a purpose: it gives the second session a reading at the acknowledged count before the rise, so the rise from 8 to 11 happens within that session. The growth of 3 is what should follow from acknowledging at 8, and it is the central check.

While I am in the first history check, I also collect `reallocated_sectors` from each reading. Today just the last one is compared with 8, so a history that recorded 8 one reading early or late would go unnoticed there. The expected list is 0, 0, 0, 8, 8, 8, straight from the answers played. The existing check on the last reading stays. The cost of the whole change is the time of one more watch with two readings, which is probably a few seconds and seems acceptable for an integration test that already waits for six.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// A drive that warms up while its reallocated sector count goes from 0 to 8, played answer by
-// answer through the real helper to `smart --watch`, which records it into a history file.
+// A drive that warms up while its reallocated sector count goes from 0 to 8 and, after that growth
+// has been acknowledged, on to 11, played answer by answer through the real helper to
+// `smart --watch`, which records it into a history file.
 TEST(HealthHistoryCli, WatchRecordsWhatHistoryShowsAndAcknowledgingResetsTheGrowth) {
     if (const auto reason = testing::LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     std::string error;
@@ -26,12 +27,13 @@
     json answer = json::parse(
         std::ifstream(std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-ata-full.json"));
     std::vector<std::string> sequence;
-    for (int step = 0; step < 6; ++step) {
+    // What attribute 5 reads at each step. Steps 0 to 5 are watched first: the growth from the first
+    // reading to the last is 8. Steps 6 and 7 are watched after the acknowledgement and add 3.
+    const std::vector<int> sectors{0, 0, 0, 8, 8, 8, 8, 11};
+    for (std::size_t step = 0; step < sectors.size(); ++step) {
         answer["temperature"]["current"] = 36 + 3 * step;  // a step each time, so each is stored
         for (auto& row : answer["ata_smart_attributes"]["table"]) {
-            // Attribute 5 reads 0 for steps 0 to 2 and 8 for steps 3 to 5, so the growth from the
-            // first reading to the last is 8.
-            if (row["id"] == 5) row["raw"]["value"] = step < 3 ? 0 : 8;
+            if (row["id"] == 5) row["raw"]["value"] = sectors[step];
         }
         sequence.push_back(folder.string() + "/answer" + std::to_string(step) + ".json");
         std::ofstream(sequence.back()) << answer.dump();
@@ -52,24 +54,34 @@
         return testing::runProcess(args, environment);
     };
 
-    auto watch = testing::RunningProcess::start({VANTORIX_CLI_PATH, "smart", volume->mountPoint(), "--watch", "--json"},
-                                                environment);
-    // Each printed line stands for one reading; the next answer is put in place only after it, and
-    // none after the last, so six lines mean six readings of six distinct answers.
-    for (std::size_t step = 1; step <= sequence.size(); ++step) {
-        ASSERT_TRUE(watch->readLine(10s)) << watch->standardError();
-        if (step < sequence.size()) standIn->setBehaviour({Mode::print, sequence[step], "", 0});
-    }
-    watch->signal(SIGINT);
-    // The CLI is expected to end with 128 plus the signal number, that is 130 for SIGINT.
-    EXPECT_EQ(watch->waitForExit(10s), 128 + SIGINT) << watch->standardError();
+    // Watches the drive from step `first` up to, but not including, step `end`.
+    const auto watchSteps = [&](std::size_t first, std::size_t end) {
+        standIn->setBehaviour({Mode::print, sequence[first], "", 0});
+        auto watch = testing::RunningProcess::start(
+            {VANTORIX_CLI_PATH, "smart", volume->mountPoint(), "--watch", "--json"}, environment);
+        // Each printed line stands for one reading; the next answer is put in place only after it,
+        // and none after the last, so there is one line for each of the distinct answers.
+        for (std::size_t next = first + 1; next <= end; ++next) {
+            ASSERT_TRUE(watch->readLine(10s)) << watch->standardError();
+            if (next < end) standIn->setBehaviour({Mode::print, sequence[next], "", 0});
+        }
+        watch->signal(SIGINT);
+        // The CLI is expected to end with 128 plus the signal number, that is 130 for SIGINT.
+        EXPECT_EQ(watch->waitForExit(10s), 128 + SIGINT) << watch->standardError();
+    };
+    ASSERT_NO_FATAL_FAILURE(watchSteps(0, 6));
 
     const auto history = smart({"--history", "--json"});
     ASSERT_EQ(history.exitStatus, 0) << history.err;
     const auto document = json::parse(history.out);
     EXPECT_EQ(document["drive"]["wwn"], "0x5002538e40a22954");
     std::vector<double> temperatures;
-    for (const auto& reading : document["readings"]) temperatures.push_back(reading["temperature"]);
+    std::vector<int> reallocated;
+    for (const auto& reading : document["readings"]) {
+        temperatures.push_back(reading["temperature"]);
+        reallocated.push_back(reading["reallocated_sectors"]);
+    }
+    EXPECT_EQ(reallocated, (std::vector<int>{0, 0, 0, 8, 8, 8}));
     // 36 + 3 * step for steps 0 to 5, in the order they were recorded.
     EXPECT_EQ(temperatures, (std::vector<double>{36, 39, 42, 45, 48, 51}));
     EXPECT_EQ(document["readings"].back()["reallocated_sectors"], 8);
@@ -84,6 +96,17 @@
     EXPECT_EQ(json::parse(smart({"--history", "--json"}).out)["growth"][0]["growth"], 0);
     const auto csv = smart({"--history", "--csv", "--since", "1h"});
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 6) << csv.out;  // the header and each reading
+
+    // Sectors lost after the acknowledgement count from the acknowledged 8: neither 0 nor all 11.
+    ASSERT_NO_FATAL_FAILURE(watchSteps(6, sequence.size()));
+    const auto later = smart({"--history", "--json"});
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    const auto grown = json::parse(later.out);
+    EXPECT_EQ(grown["readings"].front()["temperature"], 36);  // the older readings are still there
+    EXPECT_EQ(grown["readings"].back()["temperature"], 57);
+    EXPECT_EQ(grown["readings"].back()["reallocated_sectors"], 11);
+    EXPECT_EQ(grown["growth"][0]["attribute"], "reallocated_sectors");
+    EXPECT_EQ(grown["growth"][0]["growth"], 3);
 }
 
 }  // namespace
